The tests of the program runner say little about runs that go wrong. Nothing covers a program that dies from a signal, or what is kept of the output and input of a program killed at the deadline. The failure message is checked only for the word "killed". Other tests depend on these reports when a tool fails on a busy machine. Please cover death by a signal, including when the test process itself blocks that signal, and output and partly taken input at the deadline. Also check the message for a nonzero exit, a program that does not start, and a killed one.

The runner's result matters most when a tool misbehaves, because that is when someone reads `describe()`. The present checks are thin there. For the failing run they compare `exitCode`, `out` and `err`, and for the missing program they check that `started` and `ok()` are false. Only the deadline test looks at the message, and it searches only for "killed". If the message lost the exit code or the stderr text, these checks would still pass.

Death by a signal is the larger gap. The runner treats such a program as ended, because it did not have to be killed at the deadline, but leaves `exitCode` at -1. That is a third outcome next to a normal exit and a run cut short, and a mistake in it could make a crashed tool look successful. The new test therefore expects `ended` to be true, `ok()` to be false and `exitCode` to be -1 in the same run.

I combine that case with a blocked signal, because the runner promises its child an empty signal mask. The test blocks SIGTERM in its own thread, runs a shell script that prints "before", sends itself SIGTERM and then prints "after", and restores the old mask straight after the run. With the empty mask the shell dies at the `kill`, so `out` is "before\n" and `exitCode` is -1. If the mask leaked into the child, SIGTERM would stay pending, "after" would be printed too and the exit code would be 0. One script thus pins both promises, and a separate test for the mask would only repeat the setup.

At the deadline, the present test runs `sleep 30` with no input and a limit of 300 milliseconds. It cannot show whether collected output survives the kill, since `sleep` prints nothing. I leave that run as it is and add a second one, where a shell writes one line to each output stream and then becomes `sleep 30`. The `exec` matters: without it the kill would hit the shell and leave the `sleep` behind for up to 30 seconds. I allow this run 2000 milliseconds rather than 300, because the shell needs time to start and write on a loaded machine, and the price is about two seconds of test time.

The same run gets 4 << 20 bytes of input, which is 4194304, and neither the shell script nor `sleep` reads any of it. The pipe accepts some bytes and then fills up, so `inputWritten` ends above 0 and below 4194304. I do not pin the exact count, because pipe capacity belongs to the system and can differ. Instead, the test requires the message to contain the same number that `inputWritten` holds, which ties the text to the value without assuming a size.

For the message checks I add a small helper, `says`, which reports whether `describe()` contains a piece of text. The existing search for "killed" moves to it with the same meaning. Comparing whole messages would also work, but then any change of punctuation would break several tests. For the failing run the pieces are "exited with 3" and "stderr: to-err", and for the missing program the piece is "did not start". Each of these checks prints the full message when it fails, whereas the present search for "killed" would only show two positions.

I deliberately leave the wording for a signal death unpinned. The message there reads "exited with -1", which is a clumsy way to describe a signal, and a test should not stand in the way of a better text. The fields carry the fact that callers rely on, so the test checks those. For the missing program I also check that `exitCode` stays at -1, since a 0 there would be misleading.

No change to the runner is needed, because the new expectations follow from what it already does. `std::to_string` and the helper's parameter use `std::string`, so I include `<string>` directly. The signal set functions come from the signal header that is already included.

@@ -5,6 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+
+// Whether the failure message of the run contains `text`.
+static bool says(const ToolRun& run, const std::string& text)
+{
+    return run.describe().find(text) != std::string::npos;
+}
 
 TEST(ToolProcess, InputOutputAndExitCodes)
 {
@@ -19,9 +26,13 @@
     EXPECT_EQ(failing.exitCode, 3);
     EXPECT_EQ(failing.out, "to-out\n");
     EXPECT_EQ(failing.err, "to-err\n");
+    EXPECT_TRUE(says(failing, "exited with 3")) << failing.describe();
+    EXPECT_TRUE(says(failing, "stderr: to-err")) << failing.describe();
 
     const ToolRun missing = runTool("tg-no-such-program", {});
     EXPECT_FALSE(missing.started);
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(says(missing, "did not start")) << missing.describe();
     EXPECT_FALSE(missing.ok());
 }
 
@@ -36,6 +47,22 @@
     kill(left, SIGKILL);
 }
 
+// A program that dies from a signal has ended, but without an exit code. Blocking the signal in
+// this process does not protect the program: it starts with an empty signal mask.
+TEST(ToolProcess, AProgramEndedByASignalHasNoExitCode)
+{
+    sigset_t term, old;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &term, &old);
+    const ToolRun run = runTool("sh", {"-c", "echo before; kill -TERM $$; echo after"});
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    EXPECT_TRUE(run.ended) << run.describe();
+    EXPECT_FALSE(run.ok());
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.out, "before\n");
+}
+
 TEST(ToolProcess, AProgramStillRunningAtTheDeadlineIsKilledAndSaysWhere)
 {
     const ToolRun run = runTool("sleep", {"30"}, QByteArray(), 300);
@@ -43,7 +70,22 @@
     EXPECT_FALSE(run.ended);
     EXPECT_FALSE(run.ok());
     EXPECT_NE(run.stuckIn.find("state S"), std::string::npos) << run.stuckIn;
-    EXPECT_NE(run.describe().find("killed"), std::string::npos);
+    EXPECT_TRUE(says(run, "killed")) << run.describe();
+}
+
+// What the program wrote before it was killed is kept, and so is the count of the input that its
+// pipe took, though the program never read it.
+TEST(ToolProcess, AKilledProgramKeepsItsOutputAndInputCount)
+{
+    const ToolRun run = runTool("sh", {"-c", "echo so-far; echo trouble >&2; exec sleep 30"},
+                                QByteArray(4 << 20, 'z'), 2000);
+    EXPECT_FALSE(run.ended);
+    EXPECT_EQ(run.out, "so-far\n");
+    EXPECT_EQ(run.err, "trouble\n");
+    EXPECT_GT(run.inputWritten, 0);
+    EXPECT_LT(run.inputWritten, 4 << 20);
+    EXPECT_TRUE(says(run, "input bytes written: " + std::to_string(run.inputWritten))) << run.describe();
+    EXPECT_TRUE(says(run, "stderr: trouble")) << run.describe();
 }
 
 // A reader that stops early neither ends this process with SIGPIPE nor leaves it ignored in the
